The Base64 tests read a whole text with one block size per decoder, and EncodeBlock hands over all its bytes in a single Write. Real callers mix single bytes with blocks of other lengths on one stream, so bytes left waiting by one call meet a call of another form. Please let the test helpers work with varying call sizes. Compare encoder text from mixed writes with the byte-by-byte text, with line breaks on and off. Cover mixed decoder reads over long texts, over the non-blocking pipe, and over encoded data whose source stalls. Existing checks must stay.

ReadUntilStopped takes one int64 blockSize, sizes its buffer from it and uses it for each read of the run. A value of 1 selects the single-byte Read, any other value selects the block read. A run therefore uses exactly one of the two read forms, and a decoder driven through this helper with a constant size never goes from one form to the other.

That matters because the decoder has state that both forms share. Its header describes up to three decoded bytes that wait for the next read, and digit places that are kept either after a group without digits or after a source had no byte yet. A block read that forgets a byte left by Read(), or a Read() that ignores places kept by a block read, is a plausible mistake, and a helper with a constant size is badly placed to find it.

The encoder side has the same weakness. EncodeBlock passes bytes.data() and bytes.size() to one Write and then flushes, so that Write always meets an encoder with no pending bytes and an empty line. The interesting cases are a block that arrives while one or two bytes are pending, and a block that ends in the middle of a group. A comparison over random data should reach them many times, at different places in the line.

I want a small value type that holds a list of sizes and gives them in turn, starting again after the last one. I call it CallSizes. It converts implicitly from an int64, so a call such as ReadUntilStopped(decoder, block, bytes) with a plain number keeps compiling and does the same reads as today. A second constructor takes a vector, which gives mixes such as 1 and 4099.

The obvious alternative is a random size for each call. I prefer a fixed cycle because a failure message can print it completely, and the same cycle can run over several texts. The type therefore gets a stream operator, and the existing messages that print block keep working when block becomes a CallSizes. Another alternative is an overload of ReadUntilStopped for lists, but that would duplicate its loop for no benefit.

ReadUntilStopped takes the sizes by value, so each run starts with the first size. This is useful after a -2. With the sizes 64 and 1, a block read can collect part of a group, the single-byte Read then reports that nothing is there yet, and the next run starts with a block read again. The kept places pass between the two forms in both directions. The buffer is allocated once per run, with the largest size in the list, so the smaller reads fit as well.

For the encoder I add EncodeInPieces next to EncodeBlock and leave EncodeBlock alone, because its single large Write is a case worth keeping. The new helper cuts the last piece to the bytes that are left. A piece of one byte goes through Write(unsigned char), which mirrors the rule on the decoder side. A size of 0 makes an empty block write, which must leave the pending bytes alone. A list with only zeros would never finish, so the comment of the helper says that one size must be above zero.

A short example shows the difference. For "foobar" with line length 8 and "\n" as the newline, EncodeBlock makes one Write of six bytes. EncodeInPieces with the sizes 1 and 4 writes 'f' as a byte, "ooba" as a block that first completes the pending group, and 'r' as a byte that completes the second group. Both must give "Zm9vYmFy\n". I pin this text literally, so the new test does not rest only on comparing the encoder with itself.

The random part of the encoder test uses EncodeByteByByte as its reference, since the encoder's header promises the same text as byte by byte. The cycle 1, 7 adds up to eight bytes, and 2, 3000 to 3002 bytes. Neither sum is divisible by three, so the pending count at the start of a cycle changes from one round of the cycle to the next. The line lengths 3, 10 and 76 cover a break after each group, a length that is no multiple of 4, and the usual length. One more comparison runs with newlines off.

DecodeThrough needs more care than a new parameter type. It reads while AvailableBytes is not zero and then makes four more passes. According to the header, AvailableBytes counts the source and the decoded bytes waiting, but not the kept digit places. A large block may have taken the rest of the source into those places, and then the first loop ends with text still to decode.

With mixed sizes, four fixed passes may not be enough at that point. A group without digits that follows decoded bytes inside a block read only shortens that read, whereas one met at the start of a read gives -1 and ends the pass. Single-byte reads between the blocks can therefore use up more passes. I change the tail so that it stops after four passes in a row that add no byte. It still makes at least four passes, so the constant sizes read no less than before, and it ends because the text holds a finite number of bytes.

Take "YQ==\n====YWJj" in DecodeThrough. With block size 8 the first read gives "a" and is ended by the group of pads, and the second gives "abc". With the sizes 1 and 8 the first read gives 'a', the block read meets the pads first and returns -1, and the next run gives 'a' and then "bc". The total is "aabc" both times, although the results of the single calls differ. For this reason the long texts compare total bytes and not the sequence of results.

For stalls I add a separate test instead of mixing sizes into random damaged text. Where a read stops at a group without digits depends on how the reads fall, and a stall moves them, so a comparison that stops at the first -1 could differ for a correct decoder. Text made by EncodeBlock has no such group, so the expected bytes are simply the bytes that went in. Each stall is reported once, so at most stalls.size() results of -2 can come before the final -1, and the loop allows exactly that many plus one.

The pipe test only gets two more entries in its list of sizes, because its expectations describe what has been decoded at each stage and hold for any way of splitting the reads. The new tests use generators of their own, so the data drawn in the existing random tests does not change. I also include algorithm directly, since finding the largest size uses std::max_element.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -37,6 +38,57 @@
     return sink.bytes;
 }
 
+// The sizes of the calls that one encoder or decoder gets. They are taken in turn, and after the
+// last one the first comes again. A plain number converts to calls that all have this size.
+class CallSizes {
+public:
+    CallSizes(int64 size) : m_sizes{size} {}
+    CallSizes(std::vector<int64> sizes) : m_sizes(std::move(sizes)) {}
+
+    int64 Next()
+    {
+        const int64 size = m_sizes[m_next];
+        m_next = (m_next + 1) % m_sizes.size();
+        return size;
+    }
+    int64 Largest() const { return *std::max_element(m_sizes.begin(), m_sizes.end()); }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const CallSizes& sizes)
+    {
+        out << '{';
+        for (const int64 size : sizes.m_sizes) {
+            out << ' ' << size;
+        }
+        return out << " }";
+    }
+
+private:
+    std::vector<int64> m_sizes;
+    std::size_t m_next = 0;
+};
+
+// Gives the bytes to one encoder in writes of the given sizes, the last one cut to what is left.
+// A piece of one byte goes through the single-byte Write, and a size of 0 is an empty block write;
+// at least one size must be above 0.
+std::string EncodeInPieces(const std::string& bytes, CallSizes sizes, bool newlines, int lineLength,
+                           const std::string& newline)
+{
+    MemorySink sink;
+    Base64EncoderStream encoder(sink, newlines, lineLength, newline);
+    for (std::size_t next = 0; next < bytes.size();) {
+        const std::size_t n = std::min(static_cast<std::size_t>(sizes.Next()), bytes.size() - next);
+        if (n == 1) {
+            encoder.Write(static_cast<unsigned char>(bytes[next]));
+        } else {
+            encoder.Write(bytes.data() + next, n);
+        }
+        next += n;
+    }
+    encoder.Flush();
+    return sink.bytes;
+}
+
 // Gives the reference text for EncodeBlock: each byte goes through the single-byte Write, so
 // groups and line breaks are built one byte at a time, and the final Flush pads what is left.
 std::string EncodeByteByByte(const std::string& bytes, bool newlines, int lineLength, const std::string& newline)
@@ -51,14 +103,15 @@
     return sink.bytes;
 }
 
-// Reads from the decoder (byte by byte for a block size of 1) and appends the bytes until a read
-// gives -1 or -2, which it returns.
-int64 ReadUntilStopped(Base64DecoderStream& decoder, int64 blockSize, std::string& bytes)
-{
-    std::vector<char> buffer(static_cast<std::size_t>(blockSize));
+// Reads from the decoder in reads of the given sizes and appends the bytes until a read gives -1
+// or -2, which it returns. Each call starts with the first of the sizes.
+int64 ReadUntilStopped(Base64DecoderStream& decoder, CallSizes sizes, std::string& bytes)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(sizes.Largest()));
     for (;;) {
+        const int64 blockSize = sizes.Next();
         // A block size of 1 selects the single-byte Read, so callers cover both read forms by
-        // changing one number.
+        // changing one number, and mix them on one decoder with a list such as 1 and 5.
         if (blockSize == 1) {
             const int byte = decoder.Read();
             if (byte < 0) {
@@ -225,6 +278,30 @@
         // The two calls pass different newline strings, which has no effect on the text while line
         // breaks are off.
         EXPECT_EQ(EncodeByteByByte(bytes, false, 76, ""), EncodeBlock(bytes)) << size;
+    }
+}
+
+TEST(Base64Encoder, WritesOfMixedSizesGiveTheTextOfByteByByteWrites)
+{
+    // 'f' waits for the block "ooba", which completes its group and leaves two bytes for 'r'.
+    EXPECT_EQ("Zm9vYmFy\n", EncodeInPieces("foobar", CallSizes({1, 4}), true, 8, "\n"));
+
+    std::mt19937 random(17);
+    // The sums of the first two lists are no multiples of three, so the number of pending bytes
+    // differs from one turn of the list to the next. The third has an empty write while a byte is
+    // pending.
+    const CallSizes mixes[] = {CallSizes({1, 7}), CallSizes({2, 3000}), CallSizes({4, 0, 7, 1})};
+    for (const std::size_t size : {10u, 5000u, 20000u}) {
+        const std::string bytes = RandomBytes(random, size);
+        for (const CallSizes& sizes : mixes) {
+            for (const int length : {3, 10, 76}) {
+                EXPECT_EQ(EncodeByteByByte(bytes, true, length, "\r\n"),
+                          EncodeInPieces(bytes, sizes, true, length, "\r\n"))
+                    << size << " " << sizes << " " << length;
+            }
+            EXPECT_EQ(EncodeByteByByte(bytes, false, 76, ""), EncodeInPieces(bytes, sizes, false, 76, ""))
+                << size << " " << sizes;
+        }
     }
 }
 
@@ -399,9 +476,9 @@
     return text;
 }
 
-// Every byte of the text in reads of `blockSize` bytes: a group without digits ends a read, and
+// Every byte of the text in reads of the given sizes: a group without digits ends a read, and
 // the reads go on past it until nothing is left, the places kept by the decoder included.
-std::string DecodeThrough(const std::string& text, int64 blockSize)
+std::string DecodeThrough(const std::string& text, const CallSizes& sizes)
 {
     MemorySource source(text);
     Base64DecoderStream decoder(source);
@@ -409,12 +486,15 @@
     // The count of reads limits the loop to one pass more than there are characters, so a decoder
     // whose available count does not reach zero cannot hang the test.
     for (std::size_t reads = 0; reads <= text.size() && decoder.AvailableBytes() != 0; ++reads) {
-        ReadUntilStopped(decoder, blockSize, bytes);
-    }
-    // A few more passes after the available count is zero pick up what the count left out. At the
-    // real end they add nothing.
-    for (int reads = 0; reads < 4; ++reads) {
-        ReadUntilStopped(decoder, blockSize, bytes);
+        ReadUntilStopped(decoder, sizes, bytes);
+    }
+    // More passes after the available count is zero pick up what the count left out. Kept places
+    // can hold several groups without digits, so the passes end only after four in a row that add
+    // nothing.
+    for (int emptyPasses = 0; emptyPasses < 4;) {
+        const std::size_t before = bytes.size();
+        ReadUntilStopped(decoder, sizes, bytes);
+        emptyPasses = bytes.size() == before ? emptyPasses + 1 : 0;
     }
     return bytes;
 }
@@ -433,6 +513,11 @@
         // everything.
         for (const int64 block : {int64(13), int64(48), int64(4099), int64(64 * 1024)}) {
             ASSERT_EQ(expected, DecodeThrough(text, block)) << "round " << round << " block " << block;
+        }
+        // Single-byte and block reads in turn on one decoder: each form starts with the decoded
+        // bytes and the places that the other one left.
+        for (const CallSizes& sizes : {CallSizes({1, 4099}), CallSizes({2, 48, 1}), CallSizes({64 * 1024, 1})}) {
+            ASSERT_EQ(expected, DecodeThrough(text, sizes)) << "round " << round << " sizes " << sizes;
         }
     }
 }
@@ -458,7 +543,9 @@
         {"", "YWJj", "", "abc", "abc"}, // an empty open pipe is no end
     };
     for (const Case& c : cases) {
-        for (const int64 block : {1, 2, 64}) {
+        // In the last two lists a group begun by one form of read is taken up by the other.
+        for (const CallSizes& block : {CallSizes(1), CallSizes(2), CallSizes(64), CallSizes({64, 1}),
+                                       CallSizes({1, 5})}) {
             // With a wait of zero seconds, reading the open but empty pipe gives -2 at once
             // instead of blocking this single thread.
             BinaryPipe pipe(64, Elapse(0, Elapse::Seconds));
@@ -506,6 +593,32 @@
         // The reference uses the same block size, and the same DecodeAll rule of stopping at the
         // first negative result.
         EXPECT_EQ(DecodeAll(text, block), bytes) << text << " block " << block;
+    }
+}
+
+TEST(Base64Decoder, StallsUnderReadsOfMixedSizesGiveTheEncodedBytesBack)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        // Encoded text has no group without digits, so the only -1 is the one at the end, however
+        // the stalls divide the reads.
+        const std::string expected = RandomBytes(random, random() % 200);
+        const std::string text = EncodeBlock(expected, true, 10, "\n");
+        std::set<std::size_t> stalls;
+        for (std::size_t i = random() % 8; i > 0; --i) {
+            stalls.insert(random() % (text.size() + 1));
+        }
+        const CallSizes sizes({int64(1 + random() % 3), int64(1 + random() % 40)});
+        StallingSource source(text, stalls);
+        Base64DecoderStream decoder(source);
+        std::string bytes;
+        int64 result = -2;
+        // Each stall gives at most one -2, as in the test above.
+        for (std::size_t reads = 0; result == -2 && reads <= stalls.size(); ++reads) {
+            result = ReadUntilStopped(decoder, sizes, bytes);
+        }
+        EXPECT_EQ(-1, result) << text << " sizes " << sizes;
+        EXPECT_EQ(expected, bytes) << text << " sizes " << sizes;
     }
 }
 
